A police boat on an attack is steered as if its target stood still. Chasing a moving boat from out of range, it points just ahead of the target and ends up following in its wake. Once inside its stand-off distance it brakes to a crawl, so a target sailing away draws off again. Its machine gun also fires on the missile's lead, although bullets are slower. Make the boat head off a moving target, keep up with one that sails away ahead of its bow, and fire the gun on the gun's own lead. Behaviour against a stationary target must stay as it is.

In `sail`, the target's velocity enters through one value: `aim`, which is `aimPoint` at `kMissileSpeed`. That is the right lead for a missile, but the same `angle` also steers the boat, and `ground` to the same point picks the throttle. A boat covers ground far more slowly than a missile, so steering by the missile's lead amounts to a tail chase.

Take a boat at the origin with its bow along z, and a target at (0, 0, 210) crossing at 5 m/s along x. The missile's flight takes 1.75 s, so `aim` is 8.75 m to the side. The present `angle` is about 0.04 rad, which is roughly 0.09 of stick. I want the course to point to where the target will be when the boat comes within `boatMissileRange`, which defaults to 90 m. With a boat speed of 15 m/s that takes about 8.1 s, the course point lies about 49 m to the side, and the angle becomes about 0.23 rad, or roughly half stick.

I measure the time to missile range, not the time to the target itself. The extra lead then shrinks to zero as the boat comes into range, so the bow settles on `aim` without a jump, and `aimed` still means that the missile's line is good whenever the range check passes. A lead all the way to the target would leave the bow well off `aim` at the moment when firing becomes possible.

The time has to come from the closing speed, not from the boat's speed alone. For a fast oncoming target, dividing by 15 m/s could put the course point behind the boat and turn it round. With the target's own motion counted, the point stays ahead. A target sailing away as fast as the boat or faster would make the closing speed zero or negative, so I put a floor of 1 m/s under it and cap the lead at `kMaxLead`, 10 seconds. Inside the range the function returns before it divides by the distance, so a target right at the boat causes no division by zero.

The second weakness is the last throttle branch. Suppose the target is 40 m ahead and sails straight away at 10 m/s, with the boat also at 10 m/s. `aim` is then about 43 m off, inside the 45 m `boatStandOff`, and `tooFast` is true because 10 exceeds `boatTurnSpeed`, which is 4. The boat gets -0.3 and falls behind, until the stand-off branch sends it to full throttle again. I add a branch for a target whose speed along the bow exceeds `kMovingSpeed`. It gives the throttle for that pace plus a correction for the speed difference: about 0.67 in this example, and full throttle if the boat has dropped to 4 m/s. Creep throttle plus a correction would be simpler, but it would settle below the target's speed. An oncoming target has a negative pace and still takes the old branch, as does one crossing squarely. The turning branch keeps its place ahead of both, so a boat with its bow far off still slows to turn.

Third, `c.gun` uses the missile's angle. With a target 60 m ahead crossing at 15 m/s, the missile's lead is 7.5 m and the bullet's is 11.25 m. With the bow pointing straight at the target's present position, the missile angle of about 0.12 rad passes the 0.14 `boatAimAngle`, so the gun fires. The bullet's angle is about 0.18 rad, so those shots would pass behind the target. The gun therefore gets its own check with `kBulletSpeed`, and keeps the same angle and range limits.

The 15 m/s for full throttle is my estimate, and it still has to be checked against how the police boat really handles. An error there shifts the lead and the holding throttle, but the speed correction and the 10 second cap limit the effect. I keep it as a constant instead of using `craft.speed`, because the boat brakes to turn and the course would then swing with every change of speed.

For zero velocity, the course equals `aim`, the pace is zero, and both shots have the same lead, so the controls match today's. Tests should pin that down, along with the three examples above, a fast oncoming target that must not turn the boat round, and a target sailing away faster than 15 m/s.

@@ -11,7 +11,11 @@
 
 constexpr float kTurnFullAngle = 0.45f;  // radians off the target at which the stick is over
 constexpr float kTurnInPlace = 1.0f;     // radians off: turn before flying on
-constexpr float kMovingSpeed = 4;        // m/s: a target this fast is met, not flown at
+constexpr float kMovingSpeed = 4;        // m/s: a target this fast is met, not flown at, and a
+                                         // boat keeps pace with it
+constexpr float kBoatSpeed = 15;         // m/s a boat is reckoned to make at full throttle
+constexpr float kMinClosing = 1;         // m/s a boat is reckoned to gain on a target at least
+constexpr float kPaceBand = 8;           // m/s off the target's pace worth a full throttle
 constexpr float kCruiseSpeed = 20;       // m/s the helicopter flies at full stick
 constexpr float kMaxLead = 10;           // seconds ahead a moving target is met at
 constexpr float kTrackLookAhead = 35;    // metres ahead on a run's line the helicopter steers for
@@ -22,6 +26,22 @@
 
 float turnStick(float angle, float fullAt) {
     return std::clamp(angle / fullAt, -1.0f, 1.0f);
+}
+
+// Seconds a boat at full throttle takes to come within `range` of a target that lies `to`
+// (flat) from it and moves at `velocity`: 0 when it is that near already, kMaxLead at most.
+float timeToRange(bl::Vector3 to, bl::Vector3 velocity, float range) {
+    const float ground = to.magnitude();
+    if (ground <= range) return 0;
+    const float away = bl::Vector3::dot(velocity, to) / ground;
+    const float closing = std::max(kBoatSpeed - away, kMinClosing);
+    return std::min((ground - range) / closing, kMaxLead);
+}
+
+// The throttle that brings a boat making `speed` to `pace` and holds it there (both m/s
+// along its bow).
+float paceThrottle(float speed, float pace) {
+    return std::clamp(pace / kBoatSpeed + (pace - speed) / kPaceBand, -0.5f, 1.0f);
 }
 
 }  // namespace
@@ -123,7 +143,13 @@
     const bl::Vector3 aim = aimPoint(craft, target, kMissileSpeed);
     const bl::Vector3 toAim = flat(aim - craft.position);
     const float ground = toAim.magnitude();
-    const float angle = PursuitDriver::angleTo(flat(craft.nose).normalized(), toAim);
+    const bl::Vector3 bow = flat(craft.nose).normalized();
+    const float pace = bl::Vector3::dot(target.velocity, bow);  // m/s it draws away ahead
+    // Out of range, steer for where the target will be once the boat has come within it; in
+    // range that is the aim itself.
+    const bl::Vector3 course =
+        aim + target.velocity * timeToRange(toAim, target.velocity, boatMissileRange);
+    const float angle = PursuitDriver::angleTo(bow, flat(course - craft.position));
     c.horizontal = turnStick(angle, kTurnFullAngle);
     // Turning: slow (backing away when close, as the turning circle would go round it).
     const bool tooFast = std::fabs(craft.speed) > boatTurnSpeed;
@@ -132,12 +158,18 @@
         c.vertical = tooFast ? (craft.speed > 0 ? -0.5f : 0.5f) : creep;
     } else if (ground > boatStandOff) {
         c.vertical = 1;
+    } else if (pace > kMovingSpeed) {
+        // Sailing away: keep up with it, as braking here would only let it draw off.
+        c.vertical = paceThrottle(craft.speed, pace);
     } else {
         c.vertical = tooFast ? (craft.speed > 0 ? -0.3f : 0.3f) : kCreep;
     }
     const bool aimed = std::fabs(angle) < boatAimAngle;
     c.missile = aimed && ground < boatMissileRange;
-    c.gun = aimed && ground < boatMissileRange;
+    // Bullets are slower than the missile, so the gun has a longer lead of its own.
+    const bl::Vector3 toGunAim = flat(aimPoint(craft, target, kBulletSpeed) - craft.position);
+    c.gun = std::fabs(PursuitDriver::angleTo(bow, toGunAim)) < boatAimAngle &&
+            toGunAim.magnitude() < boatMissileRange;
     return c;
 }
 
